Two tests in the image source suite compare pixels that are all alike, so they pass even when pixels land in the wrong place. In the ImageMosaic test both cells show the same file, so swapped cells or a wrong directory go unnoticed. In the TIFF stack test each plane holds one repeated value, so a page with its rows or columns mixed up still passes. Both tests should fail when a cell, directory, row or column is confused, and should still check everything they check now. The program itself must not change.

Both tests have the same weakness: their input is too uniform for the checks made on it. In the ImageMosaic test, cells (0, 0) and (0, 1) are both filled with "a.tif" from the same path, and every byte of that file is 7. The expectation is therefore 24 bytes of 7. In the TIFF stack test, std::memset gives all 6 bytes of plane k the value 10 + k, and the loop looks at byte 5 alone.

For the mosaic, suppose load placed cell (0, 1) on the left and cell (0, 0) on the right. The result today would still be 24 sevens, and the test would pass. Comparing bytesOf(read) with bytesOf(loaded) does not help, because a swap made in both ways of reading also gives equal bytes. The test also creates a directory "sub" and puts nothing in it, so a mosaic that used one cell's path for every cell would pass as well.

I fill that directory with a second "a.tif" whose bytes are all 9 and use it for cell (0, 1), while cell (0, 0) keeps the file of 7s. Because the two files share a name, only the path can tell them apart. Different names would expose a swap too, but a mixed-up directory would then appear only as a missing file. With the shared name it shows as wrong pixels, and the path of each cell really takes part in the test. The expected bytes become six 7s and six 9s in the first row, and the same again in the second row. Swapped cells would give six 9s first, and the comparison would fail.

Two directories also make getImageDirName worth checking twice. It is documented to give the path of the first filled cell, row by row. When only (0, 1) is filled it should return the path ending in "sub/", and once (0, 0) is filled it should return the outer path. At present both cells have the same path, so the single check could not tell the first filled cell from the most recently filled one. After my change these still coincide at each step, but a mosaic that kept the path of its earliest item, or of its last cell, would be caught by the second check.

For the stack, I give byte b of plane k the value 10 * (k + 1) + b. Plane 2 now holds 12 six times; with the new values it holds 30, 31, 32, 33, 34, 35. If its rows came back in reverse order, the result would be 34, 35, 32, 33, 30, 31. Today that mistake is invisible, because six equal bytes look the same in any order. A page that started one byte early is also missed today: its byte 5 would still be 12, and only byte 0 would be wrong.

Distinct input alone is not enough if only byte 5 is read. Swapping the first two rows, for example, leaves byte 5 where it is. The loop therefore compares the whole plane through bytesOf, which the mosaic test already uses on an Image0. The height check stays, and together with a length of six bytes it also fixes the width at 2. I keep the reverse reading order, since it shows that a page does not depend on the one read before it.

The VoxelMatrix check on the same file has to follow the new values. Element (2, 1, 3) is the last byte of plane 3, so it changes from 13 to 45. I add element (0, 1, 3), which is byte 1 of that plane and so 41. Together they show that the row index as well as the plane index reaches the right element. The comparison of the whole Image2 with the saved stack needs no change, and it becomes stricter because the stack now has 24 different bytes.

The values fit easily in an unsigned char, since the largest is 45, and the planes cannot overlap because each spans six values in its own group of ten. The new expectations rest on the documented layouts: Image2 stores plane after plane and row after row, and Image0 stores rows from the top without padding. I therefore expect the program to pass as it stands. The comments that describe uniform cells and planes have to be reworded, because they would no longer be true.

@@ -130,22 +130,32 @@
 {
     const TemporaryFolder folder;
     writeImage(folder, "a.tif", 2, 2, 24, 7);
-    // The header is looked for behind a separator, the pixels without one.
+    // A second file of the same name lies one folder below, so only the path tells the two apart.
     std::filesystem::create_directory(folder.file("sub"));
+    writeImage(folder, "sub/a.tif", 2, 2, 24, 9);
     ImageMosaic mosaic(1, 2);
-    // The directory is passed with a trailing separator and given back unchanged.
+    // The header is looked for behind a separator, the pixels without one. Each directory is
+    // passed with a trailing separator and given back unchanged.
     const std::string path = folder.path().string() + "/";
-    mosaic.setItemFilename(0, 1, "a.tif", path);
+    const std::string subPath = path + "sub/";
+    mosaic.setItemFilename(0, 1, "a.tif", subPath);
+    EXPECT_EQ(mosaic.getImageDirName(), subPath);
+    mosaic.setItemFilename(0, 0, "a.tif", path);
+    // The directory is that of the first filled cell, which is (0, 0) from here on.
     EXPECT_EQ(mosaic.getImageDirName(), path);
-    mosaic.setItemFilename(0, 0, "a.tif", path);
     Image0 loaded;
     mosaic.load(loaded);
     Image0 read;
     ImageReader().read(read, mosaic);
-    // Two cells 2 pixels wide side by side make width 4 and 2 × 4 × 3 = 24 bytes, all 7; reading
-    // the mosaic through ImageReader gives the same bytes as load.
+    // Two cells 2 pixels wide side by side make width 4 and 2 × 4 × 3 = 24 bytes. Each row of 12
+    // bytes holds the 7s of cell (0, 0), then the 9s of cell (0, 1); reading the mosaic through
+    // ImageReader gives the same bytes as load.
     ASSERT_EQ(loaded.getWidth(), 4);
-    EXPECT_EQ(bytesOf(loaded), std::vector<int>(24, 7));
+    std::vector<int> expected;
+    for (int i = 0; i < 24; ++i) {
+        expected.push_back(i % 12 < 6 ? 7 : 9);
+    }
+    EXPECT_EQ(bytesOf(loaded), expected);
     EXPECT_EQ(bytesOf(read), bytesOf(loaded));
     EXPECT_RAISES(ValueError, "void ImageMosaic::setItemFileName(...)",
                   "Mosaic position already set", mosaic.setItemFilename(0, 0, "a.tif", path));
@@ -165,11 +175,13 @@
 TEST(ImageSourceTiffStackPlane, EveryPageIsReadOnItsOwn)
 {
     const TemporaryFolder folder;
-    // Three rows, two columns and four planes of bytes; each plane k is its own 6 bytes, all 10 +
-    // k.
+    // Three rows, two columns and four planes of bytes; byte b of the 6 bytes of plane k is
+    // 10 * (k + 1) + b, so no two bytes of the stack are equal.
     Image2 stack(ValueType::UnsignedChar, 3, 2, 4, 1, 1, 1);
     for (int k = 0; k < 4; ++k) {
-        std::memset(stack.frame(0, 0) + 6 * k, 10 + k, 6);
+        for (int b = 0; b < 6; ++b) {
+            stack.frame(0, 0)[6 * k + b] = static_cast<unsigned char>(10 * (k + 1) + b);
+        }
     }
     stack.setSpatialCalibration(calibrationOf(-6, 0.5F, 0.25F, 3.0F));
     stack.saveAsTiff(folder.file("stack.tif"), false, false);
@@ -187,12 +199,17 @@
     // Copy assignment carries the file and its calibration over.
     copy = source;
     EXPECT_FLOAT_EQ(copy.getVoxelSizeZ(), 3.0F);
-    // Planes are read in reverse, so each read stands on its own; byte 5 is the last of a plane.
+    // Planes are read in reverse, so each read stands on its own; all 6 bytes are compared, so
+    // that mixed-up rows or columns show.
     for (int k = 3; k >= 0; --k) {
         copy.setPlane(k);
         const Image0 image = readSource(copy);
         EXPECT_EQ(image.getHeight(), 3);
-        EXPECT_EQ(image.getData()[5], 10 + k);
+        std::vector<int> plane;
+        for (int b = 0; b < 6; ++b) {
+            plane.push_back(10 * (k + 1) + b);
+        }
+        EXPECT_EQ(bytesOf(image), plane);
     }
     // Plane 4 lies past the last page.
     copy.setPlane(4);
@@ -200,8 +217,10 @@
 
     VoxelMatrix<float> volume(folder.file("stack.tif"));
     EXPECT_EQ(volume.getSize3(), 4);
-    // The third index picks plane 3, whose value is 13.
-    EXPECT_EQ(volume(2, 1, 3), 13.0F);
+    // The third index picks plane 3, whose bytes run from 40 to 45; row 0, column 1 is byte 1 and
+    // row 2, column 1 is byte 5.
+    EXPECT_EQ(volume(0, 1, 3), 41.0F);
+    EXPECT_EQ(volume(2, 1, 3), 45.0F);
     Image2 whole;
     // Read through the base class, the whole stack comes back equal to the saved image.
     ImageReader().read(whole, static_cast<const ImageSource&>(source));
